The ring tests check forward and backward reads and seeks, but none of them calls Peek, Skip, ReadOffset or ReadLap on CFileManager. A fault there could deliver wrong bytes or lose the reader's place without failing a test. Please cover looking ahead and skipping: the bytes seen must match the stream, looking must leave the play position alone, and both must stop at live. Include file boundaries, the end of the ring, a reader that was overtaken, a return to forward play after reverse, and ring files deleted underneath. No existing check should be weakened.

CFileManager has two ways to consume the ring besides Read. Peek copies bytes forwards from the play position without moving it, and Skip moves the position forwards without copying, at most to live. The ring tests call neither of them, and they also never ask for ReadOffset or ReadLap, which say where the reader stands in the ring. If Peek moved the play position or Skip ran past live, these tests would still pass.

The gap is easy to see in the overtaking test. It writes 90,000 bytes, expects the play position at 30,000, and then reads 5,000 bytes. That read ends at stream position 35,000, well short of the ring's end at 60,000. So the present lines prove that the reader lands on the oldest byte, but they say nothing about what lies ahead of it once the data continues into the next lap.

With the new checks the same situation gives more. At 30,000 in a 60,000-byte ring the reader's offset is 30,000 and its lap is 0, and I assert both. Peeking 45,000 bytes must then return 45,000 bytes that match stream positions 30,000 to 75,000, which crosses the ring's end. Asking for 60,001 must return 60,000, because that is all there is up to live. The existing 5,000-byte read follows unchanged, so it also shows that the peeks did not disturb the reader.

Most of these checks have the same shape: remember the play position, peek, compare the count and the bytes with the stream, and confirm that the position is unchanged. I put that into one fixture helper, ExpectAhead, next to WriteStream. It takes the length to ask for and the length expected, so a request that should come back short is as simple to state as a full one. Repeating those steps in each test would invite someone to leave out the position check, which is the part that separates a peek from a read.

The helper takes its expected bytes from StreamBytes at the current play position, and not from a following Read. Comparing Peek with Read would be tempting, since Peek should show what the next forward read delivers, but the two probably share code that reaches the files, and a common mistake would then agree with itself. The stream generator is independent of the ring.

In the round-trip test I peek with the same length immediately before each read. That loop already varies the read size from turn to turn, so it gives Peek the same spread of lengths and positions without a second copy of the loop. The expected count is the smaller of the request and Unread, which covers the short reads at the end of each turn. The read's own assertions stay as they are.

Skip gets its own table, because its interesting cases are about where it starts and how far it is asked to go. After 75,000 bytes the oldest position is 15,000 and live is 75,000. From 20,000 the table skips 500 bytes inside one file, then 9,000 bytes over the file boundaries at 21,000 and 28,000. From 55,000 it skips 10,000 bytes to 65,000, which must be offset 5,000 of lap 1. One row passes over the whole ring in a single call.

The last two rows pin down the limit. From 74,000 a request for 5,000 must return 1,000 and leave the reader at 75,000, and from 75,000 a request for 188 must return 0. A wrong return value matters as much as a wrong position here, because a caller that counts its progress from the return value would drift. After each row I check Unread and look 100 bytes ahead, so that a correct number with a wrong place in the files still fails.

A consumer would probably use the two calls together: look at some data, decide how much of it to take, then skip that much. The second new test plays the stream that way, with no Read at all. It takes only half of each peek, rounded up so that a single remaining byte still makes progress, and the other half has to appear again in the next peek. Ten turns of 13,000 bytes come to 130,000, so the reader must finish in lap 2 at offset 10,000.

The backward test ends with the reader at the oldest data, where a further backward read returns 0. That is a good place to turn the reader round. I set the rate back to kNormalRate, expect 50,000 bytes ahead from position 15,000, which again crosses the ring's end, and then read forwards into the existing 12,000-byte buffer. I restore the rate before peeking on purpose: what Peek should do at a negative rate is a separate question, and I do not want this test to settle it by accident.

The test that removes the ring files under the reader currently proves only that Read still delivers the 20,000 bytes. Peek needs the same property, since reopening a file by name would fail at that point. One call to the helper between the removal and the read covers it, and the read afterwards still has to return the full 20,000 bytes.

I start the table rows with SeekAbsolute because it sets a position in the same units that the table uses, and each row asserts the starting position before it skips. All starting points are whole thousands, which is whole seconds at this ring's byte rate, so the rows do not depend on finer seeking. Production code needs no change for any of this. The expectations follow from the documented behaviour of these calls and from the arithmetic of a 60,000-byte ring, and the existing assertions all remain.

@@ -42,6 +42,15 @@
       written += b;
       n -= b;
     }
+  }
+  // Looks `ask` bytes ahead: `expect` bytes of the stream come back and the reader stays put.
+  void ExpectAhead(size_t ask, size_t expect) {
+    const uint64_t play = ring.Play();
+    std::vector<uint8_t> ahead(ask);
+    ASSERT_EQ(ring.Peek(ahead.data(), ahead.size()), expect) << "at " << play;
+    ahead.resize(expect);
+    EXPECT_EQ(ahead, StreamBytes(play, expect)) << "at " << play;
+    EXPECT_EQ(ring.Play(), play);
   }
   vantra::testing::TempDir dir;
   win::Seam<std::optional<win::DiskSpace>(const std::string&)>::Scoped space{
@@ -91,7 +100,9 @@
   for (int turn = 0; turn < 40; ++turn) {
     WriteStream(blocks[turn % 5] * 1 + 777, blocks[(turn + 1) % 5]);
     while (ring.Unread() > 0) {
-      size_t n = ring.Read(got.data(), 1 + (turn * 997) % got.size());
+      const size_t ask = 1 + (turn * 997) % got.size();
+      ExpectAhead(ask, std::min<uint64_t>(ask, ring.Unread()));
+      size_t n = ring.Read(got.data(), ask);
       ASSERT_GT(n, 0u);
       ASSERT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + n), StreamBytes(played, n)) << "at " << played;
       played += n;
@@ -118,6 +129,11 @@
   EXPECT_EQ(ring.Play(), 30'000u);
   EXPECT_EQ(ring.BufferedMs(), 60'000);
   EXPECT_EQ(ring.PlayPositionMs(), -60'000);
+  // The reader stands half a ring in: what lies ahead of it runs over the end of the ring.
+  EXPECT_EQ(ring.ReadOffset(), 30'000u);
+  EXPECT_EQ(ring.ReadLap(), 0u);
+  ExpectAhead(45'000, 45'000);
+  ExpectAhead(60'001, 60'000);  // no further than live
   std::vector<uint8_t> got(5000);
   ASSERT_EQ(ring.Read(got.data(), got.size()), 5000u);
   EXPECT_EQ(got, StreamBytes(30'000, 5000));
@@ -143,6 +159,56 @@
   EXPECT_EQ(ring.PlayPositionMs(), -3000);
   ring.SeekAbsolute(123'456);
   EXPECT_EQ(ring.Play(), 10'000u);
+}
+
+TEST_F(RingTest, SkipMovesTheReaderForwardsAtMostToLive) {
+  MakeSmallRing();
+  WriteStream(75'000);  // oldest 15,000: the ring has wrapped
+  struct Case {
+    uint64_t from;
+    size_t ask, moved;
+  };
+  const Case cases[] = {
+      {20'000, 500, 500},        // within one file (14,000 to 21,000)
+      {20'000, 9000, 9000},      // over the file boundaries at 21,000 and 28,000
+      {55'000, 10'000, 10'000},  // over the end of the ring, to offset 5,000 of lap 1
+      {15'000, 60'000, 60'000},  // the whole ring
+      {74'000, 5000, 1000},      // cut short at live
+      {75'000, 188, 0},          // already live
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " + " + std::to_string(c.ask));
+    ring.SeekAbsolute(c.from);
+    ASSERT_EQ(ring.Play(), c.from);
+    EXPECT_EQ(ring.Skip(c.ask), c.moved);
+    const uint64_t play = c.from + c.moved;
+    EXPECT_EQ(ring.Play(), play);
+    EXPECT_EQ(ring.Unread(), 75'000 - play);
+    EXPECT_EQ(ring.ReadOffset(), play % 60'000);
+    EXPECT_EQ(ring.ReadLap(), play / 60'000);
+    ExpectAhead(100, std::min<uint64_t>(100, 75'000 - play));
+  }
+}
+
+TEST_F(RingTest, PeekAndSkipTogetherPlayTheStream) {
+  MakeSmallRing();
+  std::vector<uint8_t> got(5000);
+  uint64_t played = 0;
+  for (int turn = 0; turn < 10; ++turn) {
+    WriteStream(13'000);
+    while (ring.Unread() > 0) {
+      size_t n = ring.Peek(got.data(), got.size());
+      ASSERT_GT(n, 0u);
+      ASSERT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + n), StreamBytes(played, n)) << "at " << played;
+      // Only half of what was seen is taken; the rest must be seen again.
+      const size_t taken = (n + 1) / 2;
+      ASSERT_EQ(ring.Skip(taken), taken);
+      played += taken;
+    }
+  }
+  EXPECT_EQ(played, 130'000u);
+  EXPECT_EQ(ring.ReadLap(), 2u);
+  EXPECT_EQ(ring.ReadOffset(), 10'000u);
 }
 
 TEST_F(RingTest, BackwardReadsGiveTheBytesBeforeThePlayPosition) {
@@ -162,6 +228,11 @@
   }
   EXPECT_EQ(ring.Read(got.data(), got.size()), 0u);  // at the oldest data
   EXPECT_EQ(ring.Play(), ring.Oldest());
+  // Turned round, the reader has the same bytes ahead of it, over the end of the ring.
+  ring.SetRate(kNormalRate);
+  ExpectAhead(50'000, 50'000);
+  ASSERT_EQ(ring.Read(got.data(), got.size()), 12'000u);
+  EXPECT_EQ(got, StreamBytes(15'000, 12'000));
 }
 
 TEST_F(RingTest, VeryFastReverseJumpsASecondEveryHalfSecondOfBlocks) {
@@ -212,6 +283,7 @@
   WriteStream(20'000);
   ring.Seek(-20'000);
   for (size_t i = 0; i < ring.FileCount(); ++i) fs::remove(ring.FileName(i));
+  ExpectAhead(20'000, 20'000);
   std::vector<uint8_t> got(20'000);
   ASSERT_EQ(ring.Read(got.data(), got.size()), 20'000u);
   EXPECT_EQ(got, StreamBytes(0, 20'000));
